fetchShareMetadata only works with a share URL that is exactly right. A member usually copies the link from a mail or chat, so it can arrive with blanks around it, inside angle brackets or double quotes, or broken over lines. Such a link should give the same share metadata as the clean one, and a clean link must reach the store unchanged.

fetchShareMetadata awaits begin() and then queues a closure that calls store.shareMetadata(url) with the caller's string exactly as it came in. Whatever a copy and paste adds to the link therefore becomes part of the value the store looks up. The CloudContainer interface promises code 11 for an unknown URL, so a valid invitation with a trailing newline is probably reported as a share that does not exist. That answer misleads the member, because the link itself is fine.

I clean the string in a small file-local function, shareLink(), and hand its result to the closure. It splits the text at newlines, trims each line and joins them, which removes outer blanks, carriage returns at line ends and the indentation of a wrapped line. Then, as long as the text both starts and ends with a matching pair of angle brackets or double quotes, it strips that pair and trims again. I prefer this to parsing with QUrl, because a parser may re-encode parts of the link, and the store probably matches the URL as text. Searching a whole message for a link would need assumptions about the link's form, which this function has no basis for.

Suppose the URL is abc/def. Today the input "<abc/def>" followed by a newline reaches the store with the brackets and the newline; with shareLink() the store receives abc/def. If a mail program wraps the link as "abc/", a newline, two blanks and "def", today the store receives all of that, while the joined result is again abc/def. The plain input abc/def passes through both steps unchanged, so callers that already pass a clean URL get the same lookup as before.

Some inputs stay deliberately untouched. A blank in the middle of a line is kept, since I cannot tell whether it was pasted by accident, and a lone opening bracket is kept because there is no pair to remove. The size check in enclosedIn matters for a string that is just one double quote: it starts and ends with the same character, and without the check it would count as a pair. Text made only of blanks becomes an empty string and still goes to the store, so the store goes on deciding what to answer. The order of begin() and the store job does not change, so an injected fault or hold still acts before the lookup.

acceptShare takes the CloudShareMetadata that this call returns, so it probably needs no cleaning of its own: whether the store fills in its own URL or repeats the one it was asked for, the value is clean by then. A test should fetch the metadata of one share through the clean link, the bracketed link, the quoted link and the wrapped link, and expect equal results. It should also check that a link with an inner blank is still not accepted as the clean one.

@@ -8,6 +8,31 @@
 #include "cloud/CloudPgContainer.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The share URL in a text a member pasted. A mail or chat program may put blanks around a link,
+// enclose it in angle brackets or double quotes, or break it over lines; none of that belongs to
+// the URL. Everything else stays as it is, so a clean URL comes back unchanged.
+QString shareLink(const QString& pasted)
+{
+    QString link;
+    const QStringList lines = pasted.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        link += line.trimmed();
+    }
+    // A single quote mark is no pair, though it both starts and ends the text.
+    const auto enclosedIn = [&link](QLatin1Char open, QLatin1Char close) {
+        return link.size() >= 2 && link.startsWith(open) && link.endsWith(close);
+    };
+    while (enclosedIn(QLatin1Char('<'), QLatin1Char('>')) || enclosedIn(QLatin1Char('"'), QLatin1Char('"'))) {
+        link = link.mid(1, link.size() - 2).trimmed();
+    }
+    return link;
+}
+
+} // namespace
 
 // The databases receive *this before the container is fully built, which works because their
 // constructor just keeps the reference.
@@ -92,8 +117,9 @@
     call.operation = CloudTestHooks::Operation::fetchShareMetadata;
     auto started = begin(call);
     co_await started;
+    const QString link = shareLink(url);
     std::function<CloudShareMetadata(CloudPgStore&)> work
-        = [url](CloudPgStore& store) { return store.shareMetadata(url); };
+        = [link](CloudPgStore& store) { return store.shareMetadata(link); };
     auto task = inStore(std::move(work));
     co_return co_await task;
 }
